The game always opens on the desktop's first display, both in a window and in full screen, and it takes the window's size from that display too. A player with several displays who starts it from another one has to look for it elsewhere, perhaps at a scale that suits the wrong screen. It should open on the display where the mouse pointer is, or on the nearest one if the pointer lies outside them all, and be sized for that display. With a single display, or under Wayland, where the pointer's position is unknown beforehand, the first display should still be used.

`OpenWindow` asks SDL for the bounds of display 0 and for no other. The rectangle it gets, `desktop`, feeds `WindowScaleFor` when the settings name no scale, and it becomes `place` itself when the game runs in full screen. In a window, `place` starts as `SDL_WINDOWPOS_CENTERED` twice, and in SDL2 that constant means "centred on display 0". So every decision about where the game appears, and most of the decision about how large it is, rests on the first display.

On a desktop with one display that is right. With two it is a guess, because the number SDL gives a display says little about where the player is sitting. The better sign is the mouse pointer: the player has probably just clicked an icon, or answered the start-up question whose "no" leads to `ChangeWindowMode(1)`. SDL can report the pointer in desktop coordinates through `SDL_GetGlobalMouseState` before the game has a window of its own, and those coordinates can be compared with the bounds of each display.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 1280x720, and a pointer at (2500, 300). Today `desktop` is 1920x1080. `WindowScaleFor` picks the largest scale that leaves a tenth free, which is 2, so a 1280x960 window is centred on display 0 while the player looks at display 1. In full screen `place` becomes (0, 0) at 1920x1080, again on the wrong screen. With the pointer deciding, display 1 contains the point, the scale comes out as 1, and a 640x480 window is centred on display 1. In full screen `place` is (1920, 0) at 1280x720.

The size and the position have to come from the same display. If I only changed the centring, the example would put a 1280x960 window on a screen 720 rows high. I therefore want one small value holding both the display's index and its area, returned by `PlayersDisplay`, and `OpenWindow` takes everything from it. Keeping `desktop` as a reference to that area means the existing scale choice, and the rule that a scale from the settings must fit on the screen, now apply to the chosen display without being rewritten.

For the search, a plain "which rectangle contains the point" test leaves a case open. Displays of different heights leave corners of the desktop that belong to no display, and a reported position could fall there. Choosing the display with the smallest distance handles both cases with one rule, since the distance is 0 inside a rectangle. With the pointer at (2500, 800), it is 581 columns beyond the last column of display 0, so the squared distance is 337561. It is 81 rows below the last row of display 1, so the squared distance there is 6561, and display 1 wins. The squares are held in `std::int64_t`, so a wide desktop cannot overflow them.

Newer SDL2 releases have a function that maps a point to a display index. I prefer not to depend on it, because it would raise the SDL version the game needs for the sake of a short loop. `SDL_GetNumVideoDisplays`, `SDL_GetDisplayBounds` and `SDL_GetGlobalMouseState` have been in SDL2 far longer. Another option is the usable bounds, which leave out panels and docks. That is a different question, though, and it would shrink windows on ordinary desktops: a 1080-row screen with a 40-row panel would fall from scale 2 to scale 1, because a tenth of 1040 rows taken away leaves 936, less than the 960 that scale 2 needs. I keep using the whole display.

Wayland needs care. A Wayland client learns about the pointer only over its own surfaces, so before the window exists the position SDL returns is probably just the origin. Treating that as real would select whichever display covers the origin, which need not be display 0. `PointerKnown` therefore checks the current video driver's name, and under Wayland the first display is kept, as happens now. The check is on the driver in use and not on the session, so the game running through X11 inside a Wayland session still asks for the pointer.

The fallbacks should match the present ones. `chosen` begins as 640x480 at the origin and is then filled from display 0, exactly as `desktop` is today, so if SDL cannot give the bounds the same default stands. Fewer than two displays returns at once, before the pointer is even read. A further display whose bounds cannot be had is skipped. The comparison is a strict less-than, so mirrored displays that cover the same area resolve to the lowest index.

For a window, `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index is the right form. With index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display machine asks SDL for the same position as before. In full screen nothing more is needed than the right rectangle, because SDL derives the display to fill from the window's position. The comment there explains only the lack of a window manager, so it should mention this second reason for opening at the display's corner.

One thing still has to be checked elsewhere. `AskInOwnWindow` is meant to be scaled as the game's window will be, and its caller passes that scale in. If the caller works it out from display 0, the question and the game can differ in size on a desktop with unequal displays. That would be a mismatch in looks, not a failure, and neither `WindowScaleFor` nor its result for a given size changes.

A test should pin down two things. On one display, the window's size and centring must stay as they are, which the existing window tests probably cover in part. On an X server with two displays of unequal size, moving the pointer to the second before start-up should give a window whose display index is 1 and whose size suits that display, and full screen should cover that display's bounds. A pointer placed exactly on the first column of display 1, at x = 1920 in the example, is worth including: it is at distance 0 from display 1 and distance 1 from display 0, whose last column is 1919.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and the back buffer the game draws into; the window's size,
-// title and mode.
+// title and mode, and the display it opens on.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/harness.h"
@@ -10,6 +11,56 @@
 #include "platform/sdl/sdl_start.h"
 
 namespace sorvelin_sdl {
+
+namespace {
+
+// One display of the desktop: SDL's number for it and the area it covers.
+struct DesktopDisplay {
+  int index = 0;
+  SDL_Rect area{0, 0, kScreenWidth, kScreenHeight};
+};
+
+// The square of the distance from a point to an area; 0 inside it.
+std::int64_t DistanceSquared(int x, int y, const SDL_Rect& area) {
+  const std::int64_t across =
+      std::max({area.x - x, 0, x - (area.x + area.w - 1)});
+  const std::int64_t down =
+      std::max({area.y - y, 0, y - (area.y + area.h - 1)});
+  return across * across + down * down;
+}
+
+// Whether SDL can tell where the pointer is before we have a window: Wayland
+// tells a program of the pointer only while it is over the program's own.
+bool PointerKnown() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "wayland") != 0;
+}
+
+// The display the player is at: the one the mouse pointer is on, or the
+// nearest when it is on none (displays of unequal size leave such corners).
+// The first display when there is no other or the pointer is not known.
+DesktopDisplay PlayersDisplay() {
+  DesktopDisplay chosen;
+  SDL_GetDisplayBounds(0, &chosen.area);
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2 || !PointerKnown()) return chosen;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  std::int64_t nearest = DistanceSquared(x, y, chosen.area);
+  for (int i = 1; i < displays; ++i) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+    const std::int64_t distance = DistanceSquared(x, y, area);
+    if (distance < nearest) {
+      nearest = distance;
+      chosen.index = i;
+      chosen.area = area;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 bool OpenBackBuffer() {
   Backend& b = State();
@@ -43,8 +94,9 @@
   b.fullscreen = false;
   flags = 0;
 #endif
-  SDL_Rect desktop{0, 0, kScreenWidth, kScreenHeight};
-  SDL_GetDisplayBounds(0, &desktop);
+  // Size and place both come from the display the player is at.
+  const DesktopDisplay display = PlayersDisplay();
+  const SDL_Rect& desktop = display.area;
   int scale = b.options.windowScale > 0 ? b.options.windowScale
                                         : WindowScaleFor(desktop.w, desktop.h);
   // A scale asked for in the settings still has to fit on the screen.
@@ -54,11 +106,12 @@
   }
   b.windowedWidth = kScreenWidth * scale;
   b.windowedHeight = kScreenHeight * scale;
-  SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED),
-                 b.windowedWidth, b.windowedHeight};
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display.index));
+  SDL_Rect place{centred, centred, b.windowedWidth, b.windowedHeight};
   if (b.fullscreen) {
     // Without a window manager nobody resizes a full-screen window, so it
-    // is opened the size of the display, at its corner.
+    // is opened the size of the display, at its corner; that place also
+    // tells SDL which display to fill.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     place = desktop;
   }
